The per-frame comparison in the assimp skinning test can reach the wrong verdict in two ways. A vertex with more than four bone assignments is blended by all of them on the OGRE side, although OGRE plays only the four strongest, so a correct export can look wrong. A posed vertex whose coordinates are not numbers is never found to deviate, so a broken export can look right. The OGRE side should be posed with the weights OGRE really plays, and a vertex without a real position should fail the comparison. Both rules should be checked on small hand-worked values.

The comparison is only worth something if the OGRE side of it is what OGRE would show, and if every bad vertex is able to fail it. Reading OgreSkinned and the loop that measures the distance, I find that neither holds completely. The two defects pull in opposite directions: one can reject a good export, the other can accept a broken one.

The first defect is in how OgreSkinned blends. It walks everything SubmeshBoneAssignments returns, adds each moved position times its weight into skinned, adds the weight into totals, and divides at the end. There is no limit on how many assignments a vertex may contribute. That function returns the assignments as OGRE read them, while OGRE itself keeps at most four weights per vertex when it skins and renormalises them. So for a vertex with five assignments the present code computes a place that OGRE never shows.

The expected side probably already follows OGRE's rule, because OgreBlended exists as the reference for exactly that: it moves a point by its kOgreWeightsPerVertex strongest influences and scales their weights to sum to 1. With one side using four weights and the other using five, the two disagree even when the export is perfect. The models the suite plays today probably stay within four weights, which would explain why the mismatch does not show.

An example makes the size of the error clear. Take a vertex at (0, 1, 0) with four weights of 0.25 on bones that shift it along x by 1, 2, 3 and 4, and a fifth weight of 0.125 on a bone that shifts it by 100. The present lines sum 2.5 + 12.5 = 15 and divide by 1.125, which puts x at about 13.33. With the fifth weight dropped, as OGRE does, the sum is 2.5 over a total of 1, so the vertex lands at (2.5, 1, 0).

The second defect is in the distance loop. It computes d as the length of the difference between the expected and the actual place and takes it over only when d > deviation. If any coordinate of the posed vertex is NaN, d is NaN, and every ordered comparison with NaN is false. The vertex is then skipped as though it matched. If all vertices came out as NaN, deviation would keep its starting value and the frame would probably pass the tolerance check. A degenerate bone transform in the skeleton file is exactly the kind of fault that produces such a pose.

For the blending I use OgreBlended instead of writing a second selection of the strongest weights by hand. It already states OGRE's rule in one place, and two copies of the rule could drift apart. The cost is that a mistake inside OgreBlended would affect both sides of the comparison alike, and that is the main reason why I want hand-worked values beside it. PosedTriangles from ogre_support is the other candidate, since it skins with OGRE's compiled assignments. However, it returns triangle corners, while this loop matches OGRE vertices by number to find the file's vertex with the same place and weights.

OgreBlended takes its moves as DMatrix, whereas _getBoneMatrices fills Ogre::Affine3. Both are addressed by row and move a point as a column vector, so the conversion copies the three rows in order and adds the last row 0, 0, 0, 1. I put it in a small ToAssimp and convert each bone once per call, not once per assignment. The arithmetic then runs in double from OGRE's own bone matrices, which changes the result by no more than rounding for a vertex of up to four weights.

The blending itself moves into a function of its own, Blended, which takes positions, assignments and offsets. OgreSkinned keeps what needs a live skeleton: resetting it, applying the animation and reading the matrices. This split lets a test hand in five weights directly, without writing, converting and loading a model that happens to have them.

Weights of zero need care. The present code handles a vertex whose weights total 0 by leaving it at its position. If I passed zero weights on to OgreBlended, it might divide by a total of 0, so Blended takes over only weights above 0. A vertex left without influences gets its own position back through the unweighted argument, which is the present result for that case.

For the NaN I considered turning the condition round to !(d <= deviation), but that is not enough. The NaN would be stored in deviation, and the next ordinary vertex would then replace it, because its comparison with NaN is false as well. Mapping the distance to infinity is simpler: infinity is greater than any finite deviation, no later vertex displaces it, and worst keeps naming the first vertex that has no place. So the loop only calls a Distance function, and its comparison stays as it is. Distance treats both arguments alike, because a NaN on the expected side would mean that there is nothing valid to compare with either.

The tests should pin these rules by value. One blends three vertices: the five-weight one above, with the weak assignment listed first so that taking the first four would fail; one at (5, 6, 7) whose only weight is 0, which must stay there; and one at (2, 0, 0) on a bone that turns a quarter about Z and lifts by 3, which must reach (0, 2, 3). The last one would expose swapped rows and columns in the rotation part of the conversion, which pure translations cannot. Its single weight is 0.5, so it also shows the renormalising.

The other test covers Distance: 0 for equal places, 4 for two places that differ by 4 in z, and infinity when a coordinate of either argument is NaN. The tolerance and the list of models stay as they are. A model with more than four influences would be a natural addition to the played ones later, but whether its export otherwise matches within the tolerance still has to be checked.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <functional>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <tuple>
 
@@ -150,8 +151,38 @@
     return kept;
 }
 
+DMatrix ToAssimp(const Ogre::Affine3& m)
+{
+    return DMatrix(m[0][0], m[0][1], m[0][2], m[0][3],  //
+                   m[1][0], m[1][1], m[1][2], m[1][3],  //
+                   m[2][0], m[2][1], m[2][2], m[2][3],  //
+                   0, 0, 0, 1);
+}
+
+// Each position moved by the offset transforms of its bones as OGRE plays
+// them: by its strongest assignments alone, their weights renormalised. A
+// position without a weight above 0 stays.
+std::vector<DVector> Blended(const std::vector<Ogre::Vector3>& positions,
+                             const std::vector<ogre_support::BoneWeight>& assignments,
+                             const std::vector<Ogre::Affine3>& offsets)
+{
+    std::vector<DMatrix> moves;
+    for (const Ogre::Affine3& offset : offsets)
+        moves.push_back(ToAssimp(offset));
+    std::vector<std::vector<std::pair<float, DMatrix>>> influences(positions.size());
+    for (const ogre_support::BoneWeight& assignment : assignments)
+        if (assignment.weight > 0)
+            influences.at(assignment.vertex).emplace_back(assignment.weight, moves.at(assignment.bone));
+    std::vector<DVector> blended;
+    for (std::size_t v = 0; v < positions.size(); ++v) {
+        const DVector point(positions[v].x, positions[v].y, positions[v].z);
+        blended.push_back(testing_support::OgreBlended(influences[v], point, point));
+    }
+    return blended;
+}
+
 // OGRE's skinning of one submesh at `seconds` of `animation`: its vertices
-// moved by the bones' offset transforms, weighted by the assignments.
+// blended by the bones' offset transforms at that time.
 std::vector<DVector> OgreSkinned(const Ogre::SubMesh& submesh, Ogre::Skeleton& skeleton, const std::string& animation,
                                  float seconds)
 {
@@ -160,17 +191,15 @@
     std::vector<Ogre::Affine3> offsets(skeleton.getNumBones());
     skeleton._getBoneMatrices(offsets.data());
     const std::vector<Ogre::Vector3> positions = ogre_support::SubmeshPositions(submesh);
-    std::vector<DVector> skinned(positions.size());
-    std::vector<double> totals(positions.size(), 0.0);
-    for (const ogre_support::BoneWeight& assignment : ogre_support::SubmeshBoneAssignments(submesh)) {
-        const Ogre::Vector3 moved = offsets.at(assignment.bone) * positions.at(assignment.vertex);
-        skinned[assignment.vertex] += DVector(moved.x, moved.y, moved.z) * double(assignment.weight);
-        totals[assignment.vertex] += assignment.weight;
-    }
-    for (std::size_t v = 0; v < skinned.size(); ++v)
-        skinned[v] = totals[v] > 0 ? skinned[v] / totals[v]
-                                   : DVector(positions[v].x, positions[v].y, positions[v].z);
-    return skinned;
+    return Blended(positions, ogre_support::SubmeshBoneAssignments(submesh), offsets);
+}
+
+// How far two places lie apart: infinitely when a coordinate is not a
+// number, since no comparison finds a NaN distance too large.
+double Distance(const DVector& a, const DVector& b)
+{
+    const double distance = (a - b).Length();
+    return std::isnan(distance) ? std::numeric_limits<double>::infinity() : distance;
 }
 
 class OgreSkinningOfImport : public testing::TestWithParam<const char*> {};
@@ -249,7 +278,7 @@
                     return SameWeights(entry.second.weights, weights[v]);
                 });
                 ASSERT_NE(found, end) << "OGRE vertex " << v << " has no vertex of the file at its place and weights";
-                const double d = (found->second.skinned - actual[v]).Length();
+                const double d = Distance(found->second.skinned, actual[v]);
                 if (d > deviation) {
                     deviation = d;
                     worst = v;
@@ -267,6 +296,45 @@
 // The scaled cases of gltf_fixture.h wait for bone scales in the skeleton file.
 INSTANTIATE_TEST_SUITE_P(WrittenModels, OgreSkinningOfImport,
                          testing::Values("animated_mesh_node", "animated_node_between"));
+
+// The comparison's own arithmetic, on values worked out by hand.
+TEST(OgreSkinningComparison, BlendsByTheStrongestWeightsOgreKeeps)
+{
+    std::vector<Ogre::Affine3> offsets;
+    for (const float x : {1.0f, 2.0f, 3.0f, 4.0f, 100.0f}) {
+        offsets.push_back(Ogre::Affine3::IDENTITY);
+        offsets.back().setTrans(Ogre::Vector3(x, 0, 0));
+    }
+    // A quarter turn about Z, then 3 along Z.
+    Ogre::Affine3 turn = Ogre::Affine3::IDENTITY;
+    turn[0][0] = 0;
+    turn[0][1] = -1;
+    turn[1][0] = 1;
+    turn[1][1] = 0;
+    turn.setTrans(Ogre::Vector3(0, 0, 3));
+    offsets.push_back(turn);
+    const std::vector<Ogre::Vector3> positions{Ogre::Vector3(0, 1, 0), Ogre::Vector3(5, 6, 7), Ogre::Vector3(2, 0, 0)};
+    // Vertex 0 has a fifth, weakest weight; vertex 1 none above 0.
+    const std::vector<ogre_support::BoneWeight> assignments{{0, 4, 0.125f}, {0, 0, 0.25f}, {0, 1, 0.25f},
+                                                            {0, 2, 0.25f},  {0, 3, 0.25f}, {1, 4, 0.0f},
+                                                            {2, 5, 0.5f}};
+    const std::vector<DVector> blended = Blended(positions, assignments, offsets);
+    ASSERT_EQ(blended.size(), 3u);
+    EXPECT_LE(Distance(blended[0], DVector(2.5, 1, 0)), 1e-6);
+    EXPECT_LE(Distance(blended[1], DVector(5, 6, 7)), 1e-6);
+    EXPECT_LE(Distance(blended[2], DVector(0, 2, 3)), 1e-6);
+}
+
+TEST(OgreSkinningComparison, PlaceThatIsNotANumberIsInfinitelyFar)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const DVector place(1, 2, 3);
+    EXPECT_EQ(Distance(place, place), 0.0);
+    EXPECT_DOUBLE_EQ(Distance(place, DVector(1, 2, 7)), 4.0);
+    EXPECT_EQ(Distance(place, DVector(notANumber, 2, 3)), infinity);
+    EXPECT_EQ(Distance(DVector(1, 2, notANumber), place), infinity);
+}
 
 // More than 4 influences and weight sums from 0.94 to 1.38: the export says
 // so on the console.
